The separator tests try a digit only as a thousands separator. They never try a sign, the exponent letter or a control character in either position. Any of these would corrupt numbers the spins read back, for example by losing a minus sign. Please cover these unusable locale separators, for the decimal as well as the grouping, and check that negative and scientific values still survive formatting and parsing.

The locale table feeds pairs of strings to SeparatorsFromLocale and compares the two resulting characters. Around the "a digit" row, the unusable inputs are two characters, a digit, a cut-short UTF-8 sequence, a space as decimal and a missing string. The digit appears only in the thousands position. The contract of SeparatorsFromLocale also names a sign, 'E' and control characters as unusable, so a regression in that part of the rule would go unnoticed here.

These characters matter because ParseSpinReal removes every thousands separator before it reads the number. Suppose a locale gives "-" for grouping and it is accepted. Then -1234567.5 formats as -1-234-567.5, and parsing drops all the minus signs and returns 1234567.5. With 'E' as grouping, 1.2346E+0004 loses its exponent letter and no longer parses. A digit as grouping would remove real digits from the value.

I add table rows for the fallback itself, because the table already has the right shape and each row names its case. The fallback depends on the other separator, so the rows vary it. The pair "," and "-" must give a comma decimal and a point for grouping, since the comma is taken. The pair "+" and " " must give a point decimal and keep the space, which shows that refusing the decimal does not discard a usable grouping character. The pair "5" and "." is the tightest case: the decimal falls back to the point, so the grouping has to give way and become a comma. Today none of these pairs is checked, and with the new rows each has a fixed expected result.

The table alone shows which characters come out, not that numbers survive them. The French case after it already installs the resulting separators and reads its own text back, so I follow that pattern for the refused characters. Each one is passed as both decimal and grouping, which must end in a point and a comma. For "-", the grouped form of -1234567.5 must be -1,234,567.5 and must parse back to -1234567.5. The scientific checks use -0.00125 with 3 digits, giving -1.25E-0003, and 12346 with 5 digits, giving 1.2346E+0004. Together they exercise a negative mantissa and both exponent signs. All three values are exactly recoverable from their text at the chosen number of digits, so plain equality is the right comparison and no tolerance is needed.

The separators are shared state, so the new loop has to run before the existing `sep = saved;`. Its checks are all EXPECTs, which do not leave the test on failure, so the restore is still reached and later tests keep the comma grouping. I leave out a lowercase e, because the contract names only 'E' and a test should not settle that question by accident. No production code has to change, since the expected values follow from the documented rules.

@@ -183,6 +183,15 @@
         {"both the point", ".", ".", '.', ','},
         {"two characters", ".", "''", '.', ','},
         {"a digit", ".", "0", '.', ','},
+        // Characters that belong to a number, or that cannot be shown, are refused in either
+        // place, and a usable partner is kept unless the fallback has taken its character.
+        {"a digit as decimal", "5", ".", '.', ','},
+        {"a sign", ",", "-", ',', '.'},
+        {"a sign as decimal", "+", " ", '.', ' '},
+        {"the exponent letter", ",", "E", ',', '.'},
+        {"the exponent letter as decimal", "E", ",", '.', ','},
+        {"a control character", ",", "\t", ',', '.'},
+        {"a control character as decimal", "\n", "'", '.', '\''},
         {"cut-short UTF-8", ",", "\xE2\x80", ',', '.'},
         {"a space as decimal", " ", ",", '.', ','},
         {"missing", nullptr, nullptr, '.', ','},
@@ -205,6 +214,24 @@
     sep.ThousandSeparator = fr.Thousand;
     EXPECT_EQ(FormatSpinReal(1234567.5, nfThousands, 1).toStdString(), "1 234 567,5");
     EXPECT_EQ(ParseSpinReal("1 234 567,5"), 1234567.5);
+    // Parsing drops every grouping character, so a sign, a digit or the exponent letter in that
+    // role would change the number. After the fallback, signs and exponents must read back.
+    for (const char *bad : {"-", "+", "E", "5", "\t"}) {
+        SCOPED_TRACE(bad);
+        const TNumberSeparators s = SeparatorsFromLocale(bad, bad);
+        sep.DecimalSeparator = s.Decimal;
+        sep.ThousandSeparator = s.Thousand;
+        const QString grouped = FormatSpinReal(-1234567.5, nfThousands, 1);
+        EXPECT_EQ(grouped.toStdString(), "-1,234,567.5");
+        EXPECT_EQ(ParseSpinReal(grouped), -1234567.5);
+        // One value for each sign of the exponent.
+        const QString small = FormatSpinReal(-0.00125, nfScientific, 3);
+        EXPECT_EQ(small.toStdString(), "-1.25E-0003");
+        EXPECT_EQ(ParseSpinReal(small), -0.00125);
+        const QString large = FormatSpinReal(12346, nfScientific, 5);
+        EXPECT_EQ(large.toStdString(), "1.2346E+0004");
+        EXPECT_EQ(ParseSpinReal(large), 12346.0);
+    }
     sep = saved;
 }
 
